The world state code repeats itself in small ways that make it harder to check than it should be. The basic hash step is written out twice, matching a block by its name is written out twice, and a block registered without a reset function needs its own branch at every reset. The per-block digest list also asks each block for its memory twice, once for the size and once for the digest. Please simplify this so that each of these is stated once. Digests, reset results, restored bytes and block order must stay exactly as they are.

The code handles a small amount of data per block: a name, a function that locates the bytes, an optional reset and a LevelStart value. The operations on those fields are short, but several of them carry steps that are written elsewhere as well, or special cases that exist only because of how an earlier step was written. I want to remove those without moving a single digest, because a digest is only useful if it stays comparable.

The first repetition is the hash step. fold_word does an XOR with the word and a multiplication by kFnvPrime, and then mixes with a shift by 29. The loop over the left-over bytes in fold_bytes does the same XOR and multiplication without the shift. I put the common part into fold_value, which returns (hash ^ value) * kFnvPrime. Then fold_word is that step plus the shift, and the byte loop is that step alone.

An example shows that the byte loop keeps its result. Take a hash of 0xcbf29ce484222325 and a left-over byte of 0x25. At present the XOR gives 0xcbf29ce484222300, which is then multiplied by kFnvPrime. With fold_value the byte is widened to 64 bits, the XOR gives the same 0xcbf29ce484222300, and the same multiplication follows. The shift must stay out of fold_value, because adding it to the byte loop would change every digest that has left-over bytes.

The second detour is how block_digest adds the block's size. It copies the size into a uint64_t, casts the address of that variable to a byte pointer and passes eight bytes to fold_bytes. Eight bytes are exactly one word, and fewer than the four lanes take together, so they pass through the word loop once and leave no bytes over. For a block of 5 bytes, memcpy reads the word back as the integer 5, in whatever byte order the machine uses. Calling fold_word with bytes.size() therefore gives the same hash without the cast.

fold_bytes also takes a pointer and a separate size, although the block's contents arrive as a span. I let it take a std::span<const uint8_t> and keep a local size, so the loops can go on using that name. The name with its closing zero still needs one cast, since it is stored as char. The contents are then passed as the span they already are.

I considered going further and turning the four lanes a, b, c and d into an array with an inner loop. The comment above fold_word says that the digest runs every turn in the lock-step tests and that the processor works on the lanes side by side. An inner loop could lose that if the compiler does not unroll it, so the lane variables stay. Only the final combination changes, from four nested calls to a loop over a, b, c and d in the same order, and it runs once per call rather than once per 32 bytes.

The reset has a different kind of awkwardness. A WorldBlock may hold an empty reset function, so reset_block has to test for it and clear the bytes itself when it is empty. That default belongs to registration. If register_world_block replaces an empty reset with clear_bytes, every stored block has a callable reset, and resetting becomes one call with the located bytes. The helper reset_block then has nothing left to decide, so both reset loops can make that call directly.

Callers keep the same contract, since passing no reset still means that the block is cleared. For instance, a 4-byte variable that holds 7 and is registered without a reset becomes zero in reset_world_state today through memset, and it becomes zero through clear_bytes afterwards. Replacing a block that had its own reset with a registration that has none also behaves as before, because the default is filled in before the list is searched. I note the guarantee beside the reset field, since the loops depend on it.

Two guards exist only because memset and memcpy should not be given a null pointer, even for zero bytes. An empty span may well have a null data pointer, so the guards are right as things stand. std::fill and std::copy_n accept an empty range without that concern, which lets the empty case follow the ordinary path. In the restore, the count is still the smaller of the two sizes. With 100 saved bytes and a block of 80, 80 bytes are copied, and with a block of 120 the last 20 keep their present contents.

Registration writes the fields of a block twice: once one by one when the name is known, and once as a new element. If a field were added to WorldBlock, the first list could easily be forgotten, and a replaced block would silently keep an old value. Building one WorldBlock first, and then either assigning it over the found element or appending it, removes that risk. The assignment also writes the name, but it is the equal name that the search has just matched. The position in the list does not change.

The comparison by name appears as the same lambda in register_world_block and in unregister_world_block. I give it the name is_named and use it in both. I keep std::erase_if for the removal instead of a search followed by an erase, because it already handles an unknown name by removing nothing. The restore looks a name up in the snapshot's list of strings, which is a different search, so it keeps its own std::find.

The last item is world_block_digests. It calls block.locate() for the size and then calls block_digest, which locates the block again. The reported size and the hashed bytes thus come from two separate calls, although they describe one state. If block_digest receives the bytes, the caller can locate them once and use that span for both. This is the one difference that a locator could notice: it runs once per block there instead of twice. world_digest still locates each block immediately before hashing it.

I also thought about one shared loop that locates every block and passes the bytes to a callback. It does not suit reset_blocks_level_starts_leave, which checks level_start first and locates only the blocks that it resets. The network launch calls that function, and locating the other blocks at that moment would be new behaviour for no benefit. Plain loops over registry() are short enough, and they keep the order of resets and digests plain to read.

The tests should mainly pin down equality. A block whose length leaves single bytes over, an empty block and a longer block should each give the same digest as before, which needs expected values recorded with the present code on a machine of the same byte order. Further cases are a block without a reset being cleared, a replaced block losing its earlier custom reset while the digest order holds, and a restore into an empty block. A locator that counts its calls should see exactly one call from world_block_digests.

@@ -14,6 +14,7 @@
 struct WorldBlock {
     std::string name;
     WorldBlockLocator locate;
+    // Always callable: a block registered without a reset gets clear_bytes.
     WorldBlockReset reset;
     LevelStart level_start;
 };
@@ -24,25 +25,35 @@
     return blocks;
 }
 
+// Matches the block registered under a name. Registering replaces by name, so at most one does.
+auto is_named(const char* name) {
+    return [name](const WorldBlock& block) { return block.name == name; };
+}
+
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The plain FNV-1a step, which words and single bytes share.
+uint64_t fold_value(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * kFnvPrime;
+}
 
 // FNV-1a over 8-byte words (then the bytes left over): the digest runs every turn in the
 // lock-step tests and in every run that writes a digest log, over several megabytes. A block
 // is folded in four interleaved lanes of words, which the processor works on side by side (one
 // lane waits for each multiply in turn), and the lanes are then folded into one.
 uint64_t fold_word(uint64_t hash, uint64_t word) {
-    hash ^= word;
-    hash *= kFnvPrime;
+    hash = fold_value(hash, word);
     return hash ^ (hash >> 29);
 }
 
-uint64_t fold_bytes(uint64_t hash, const uint8_t* bytes, size_t size) {
+uint64_t fold_bytes(uint64_t hash, std::span<const uint8_t> bytes) {
+    const size_t size = bytes.size();
     // Copying the word out allows any alignment. It uses the machine's byte order, so digests
     // match only between machines that share it.
     const auto word_at = [bytes](size_t i) {
         uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
+        std::memcpy(&word, bytes.data() + i, sizeof word);
         return word;
     };
     size_t i = 0;
@@ -56,51 +67,42 @@
             c = fold_word(c, word_at(i + 16));
             d = fold_word(d, word_at(i + 24));
         }
-        hash = fold_word(fold_word(fold_word(fold_word(hash, a), b), c), d);
+        for (const uint64_t lane : {a, b, c, d}) hash = fold_word(hash, lane);
     }
     for (; i + 8 <= size; i += 8) hash = fold_word(hash, word_at(i));
-    for (; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= kFnvPrime;
-    }
+    for (; i < size; ++i) hash = fold_value(hash, bytes[i]);
     return hash;
 }
 
-void reset_block(const WorldBlock& block) {
-    std::span<uint8_t> bytes = block.locate();
-    if (block.reset) {
-        block.reset(bytes);
-    } else if (!bytes.empty()) {
-        std::memset(bytes.data(), 0, bytes.size());
-    }
+// The reset of a block that is registered without one of its own.
+void clear_bytes(std::span<uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
 }
 
-uint64_t block_digest(const WorldBlock& block, uint64_t hash) {
-    std::span<uint8_t> bytes = block.locate();
+// The caller locates the bytes, so whatever else it reports about them comes from the same span.
+uint64_t block_digest(const WorldBlock& block, std::span<const uint8_t> bytes, uint64_t hash) {
     // The name with its closing zero, then the size, go in before the contents, so bytes moving
     // from one block to its neighbour still change the digest.
-    hash = fold_bytes(hash, reinterpret_cast<const uint8_t*>(block.name.data()),
-                      block.name.size() + 1);
-    uint64_t size = bytes.size();
-    hash = fold_bytes(hash, reinterpret_cast<const uint8_t*>(&size), sizeof size);
-    return fold_bytes(hash, bytes.data(), bytes.size());
+    const auto* name = reinterpret_cast<const uint8_t*>(block.name.c_str());
+    hash = fold_bytes(hash, {name, block.name.size() + 1});
+    hash = fold_word(hash, bytes.size());
+    return fold_bytes(hash, bytes);
 }
 
 }  // namespace
 
 void register_world_block(const char* name, WorldBlockLocator locate, WorldBlockReset reset,
                           LevelStart level_start) {
+    if (!reset) reset = clear_bytes;
+    WorldBlock block{name, std::move(locate), std::move(reset), level_start};
     auto& blocks = registry();
-    auto found = std::find_if(blocks.begin(), blocks.end(),
-                              [&](const WorldBlock& b) { return b.name == name; });
+    auto found = std::find_if(blocks.begin(), blocks.end(), is_named(name));
     // A known name is replaced in place, which keeps its position and so the digest order.
     if (found != blocks.end()) {
-        found->locate = std::move(locate);
-        found->reset = std::move(reset);
-        found->level_start = level_start;
-        return;
+        *found = std::move(block);
+    } else {
+        blocks.push_back(std::move(block));
     }
-    blocks.push_back({name, std::move(locate), std::move(reset), level_start});
 }
 
 // Only the address is kept, so the variable must outlive its registration.
@@ -113,7 +115,7 @@
 }
 
 void unregister_world_block(const char* name) {
-    std::erase_if(registry(), [&](const WorldBlock& b) { return b.name == name; });
+    std::erase_if(registry(), is_named(name));
 }
 
 size_t world_block_count() {
@@ -139,24 +141,23 @@
         if (found == snapshot.names.end()) continue;
         const std::vector<uint8_t>& saved = snapshot.blocks[found - snapshot.names.begin()];
         std::span<uint8_t> bytes = block.locate();
-        size_t size = std::min(bytes.size(), saved.size());
-        if (size) std::memcpy(bytes.data(), saved.data(), size);
+        std::copy_n(saved.begin(), std::min(bytes.size(), saved.size()), bytes.begin());
     }
 }
 
 void reset_world_state() {
-    for (const WorldBlock& block : registry()) reset_block(block);
+    for (const WorldBlock& block : registry()) block.reset(block.locate());
 }
 
 void reset_blocks_level_starts_leave() {
     for (const WorldBlock& block : registry())
-        if (block.level_start == LevelStart::kLeavesSome) reset_block(block);
+        if (block.level_start == LevelStart::kLeavesSome) block.reset(block.locate());
 }
 
 // Each block continues from the hash of the one before, so the order matters.
 uint64_t world_digest() {
     uint64_t hash = kFnvOffset;
-    for (const WorldBlock& block : registry()) hash = block_digest(block, hash);
+    for (const WorldBlock& block : registry()) hash = block_digest(block, block.locate(), hash);
     return hash;
 }
 
@@ -165,7 +166,8 @@
 std::vector<WorldBlockDigest> world_block_digests() {
     std::vector<WorldBlockDigest> digests;
     for (const WorldBlock& block : registry()) {
-        digests.push_back({block.name, block.locate().size(), block_digest(block, kFnvOffset)});
+        std::span<const uint8_t> bytes = block.locate();
+        digests.push_back({block.name, bytes.size(), block_digest(block, bytes, kFnvOffset)});
     }
     return digests;
 }
